The monitor tests leave several documented rules unproven. When the active monitor is unusable, monitor 1's table entry and the system's first screen are the same rectangle in the present cases, so using the wrong one goes unnoticed. An out-of-range active monitor is tested only with an empty area. Slot contents after detecting six screens, most double-click actions, the limit of four on reselecting, and vertical or corner contact are also open. Please extend the tests to cover these, and to follow a ruler through the unplugging of either of two screens, so that a regression there fails visibly.

The functions under test are small, and their header states their rules clearly, so the question is whether the present cases would notice a broken rule. In several places they would not, because two different sources hold the same value, or because two conditions are true at once. I want to separate those, and I want the expectations to rest only on what the header and the existing tests already promise.

The most important weakness is in the EnsureUsableActiveArea cases. The loop fills the table with DetectMonitors(s, kTwo), so monitor 1's entry is {0, 0, 1920, 1080}, and the system list passed to the function is kTwo as well, whose first screen is that same rectangle. The only variation is manualEmpty, which sets the entry to zeros. The header says that an unusable active monitor gives way to monitor 1, and that only an empty monitor 1 gives way to the system's first monitor. No present case has a non-empty monitor 1 that differs from the system's first screen.

Take "monitor 2 of one", with a count of 1, ActiveMon 2 and an empty area. The expected area is kTwo[0]. An implementation that ignored the table and always copied the first system screen would pass this case, and so would the correct one. If monitor 1's entry is instead {100, 50, 1600, 900}, the right answer becomes that rectangle, and the careless implementation returns {0, 0, 1920, 1080} and fails.

To express this, I replace the manualEmpty flag with the rectangle that monitor 1's entry holds. The flag can only say "zeros or detected", while a rectangle covers zeros, the detected screen and a manual entry in one field. I could add a second flag for the manual entry, but then two flags would describe one slot and could contradict each other. The existing cases carry over unchanged in meaning: false becomes kTwo[0], and true becomes an empty rectangle. The manual rectangle gets a name next to kTwo, because its whole purpose is to match neither screen there.

The same cases blur a second rule. Both "monitor 2 of one" and "active 7" start from an empty ActiveArea, which is sufficient by itself to trigger the fallback. The number could go unchecked and both would still pass. I add ActiveMon 3 with a count of 2 and an ActiveArea of kTwo[1], which is a perfectly good rectangle. Only the number is wrong there, so the fallback to monitor 1 has to come from the comparison with the count.

The header also speaks of a rectangle that has no area. The present example is {1920, 0, 0, 0}, where width and height are both zero. A rectangle of 0 by 1024 and one of 1280 by 0 have no area either, so each gets a case. They fail if the function requires both dimensions to be zero before it gives up on the monitor.

The return value is documented as true when anything changed. After the first call, every case in the table has an ActiveMon within the count and an ActiveArea with a real size, so a second call with the same screens should return false. I assert that at the end of the loop, which covers old and new cases alike. It includes the empty manual table, where the active area is then kTwo[0] although I make no claim about what the table's own entry holds afterwards.

In the detection test, the six monitors are six copies of {0, 0, 800, 600}, and only the count of 4 is checked. Even a check of the slots would say nothing about order with identical rectangles. I place the six side by side, with Left values from 0 to 4000 in steps of 800, and compare each slot with the corresponding entry. The slots must therefore start at 0, 800, 1600 and 2400. I also check slots 1 and 3 after kTwo, and slot 2 after the empty list, since that slot held a screen a moment earlier. I leave slot 1 after an empty list alone, because the count of 1 makes it less clear whether it is meant as an unused entry.

The SelectMonitor test compares ActiveArea with s.MonitorRects after the call, so a function that altered the table would be compared with its own damage. I keep a copy taken before the loop, compare the active area with that copy, and check that the table still equals it. The numbers also gain 1 and 4, which are the limits of the valid range, 5 just beyond it, and -1, which has to clamp to 1 in the same way as 0.

For FitDoubleClickToMonitors, Resize is the only action shown to survive a single monitor. The header reserves the change to Rotate for NextMonitor, so AxisLock, Rotate, ScaleAndHints, PreciseOn, PreciseLock and CustomSettings deserve the same check. A loop over the seven actions replaces the single Resize check and still contains it. It sets the count to 1 explicitly, since that is the only count for which the function does anything.

The MonitorToReselect comment says that the checked monitor must be no higher than both the count and four. The case that should show the second limit is a count of 4 with monitor 9, but 9 exceeds the count as well, so the count check alone answers 1. A count of 7 with monitor 5 passes the count check and is stopped only by the limit of four, so it must also give 1. I add that case and adjust the comment, which currently mentions monitor 9 next to the count of 7 although no case pairs them.

ActiveMonitorGone has a detected area with the same place and another size, but not the reverse, so I add a screen-sized rectangle at a position where no screen lies. The manual cases all differ from the screens horizontally, so an overlap test that forgot Top and Height would pass them. A rectangle at {0, 1080, 800, 600} shares only the bottom edge of the main screen and must count as gone, and so must one that meets its corner at {1920, 1080}. Moving that one to {1919, 1079} gives one shared pixel, and the monitor is then still present. Since several cases now share the same Left, the failure message prints Top too.

The functions are also tested only one at a time, although they are probably used in sequence when a screen disappears. A short test starts on monitor 2 of kTwo and leaves one screen. If monitor 2 goes, its area is gone and the ruler must end on monitor 1 with kTwo[0]. If monitor 1 goes, the area is still a screen, so it is not gone, but after detection that screen sits in slot 1. MonitorToReselect then has to answer 1, and the area stays kTwo[1]. In both cases the final state needs no further repair.

I deliberately leave some inputs out. The header does not say what EnsureUsableActiveArea does with an empty system list, or with an ActiveMon below 1, and an assertion there would be my guess presented as a rule. Everything I do assert follows from the header or from comments in these tests, so it should hold for the program as it stands. No check that exists today is dropped, and nothing outside the tests needs to change.

@@ -13,6 +13,8 @@
 
 // Two side-by-side system screens, the detected list in most tests.
 const std::vector<MonitorRect> kTwo = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// A manual monitor 1 equal to neither screen, to tell the table's entry from the system's first.
+const MonitorRect kManualFirst{100, 50, 1600, 900};
 
 TEST(DetectMonitors, FillsTheTableInTheSystemsOrder)
 {
@@ -21,14 +23,22 @@
     s.MonitorRects[3] = {1, 2, 3, 4};
     DetectMonitors(s, kTwo);
     EXPECT_EQ(s.MonitorCount, 2);
+    EXPECT_EQ(s.MonitorRects[0], kTwo[0]);
     EXPECT_EQ(s.MonitorRects[1], kTwo[1]);
+    EXPECT_EQ(s.MonitorRects[2], MonitorRect{});
     EXPECT_EQ(s.MonitorRects[3], MonitorRect{});
-    // An empty system list still leaves a count of 1; six monitors are cut to the four slots.
+    // An empty system list still leaves a count of 1, and slot 2 loses the screen it held.
     DetectMonitors(s, {});
     EXPECT_EQ(s.MonitorCount, 1);
-    std::vector<MonitorRect> six(6, MonitorRect{0, 0, 800, 600});
+    EXPECT_EQ(s.MonitorRects[1], MonitorRect{});
+    // Six monitors, each in its own place, are cut to the first four.
+    std::vector<MonitorRect> six;
+    for (int i = 0; i < 6; ++i) six.push_back({i * 800, 0, 800, 600});
     DetectMonitors(s, six);
     EXPECT_EQ(s.MonitorCount, 4);
+    for (std::size_t i = 0; i < s.MonitorRects.size(); ++i) {
+        EXPECT_EQ(s.MonitorRects[i], six[i]) << i;
+    }
 }
 
 TEST(EnsureUsableActiveArea, AMonitorThatCannotShowTheRulerGivesWayToMonitorOne)
@@ -37,19 +47,25 @@
         const char* name;
         int count, active;
         MonitorRect area;
-        bool manualEmpty;  // monitor 1's entry holds zeros
+        MonitorRect first;  // monitor 1's entry in the table
         bool changed;
         int activeAfter;
         MonitorRect areaAfter;
     };
-    // Each changed case falls back to monitor 1 with the system's first screen, kTwo[0], even when
-    // the table's monitor 1 entry holds zeros; the return value says whether anything changed.
+    // Each changed case falls back to monitor 1 with its entry in the table, even one that matches
+    // no screen; an entry of zeros gives way to the system's first screen, kTwo[0]. The return
+    // value says whether anything changed.
     const Case cases[] = {
-        {"usable monitor 2", 2, 2, kTwo[1], false, false, 2, kTwo[1]},
-        {"monitor 2 of one", 1, 2, {}, false, true, 1, kTwo[0]},
-        {"active 7", 2, 7, {}, false, true, 1, kTwo[0]},
-        {"zero-sized entry", 2, 2, {1920, 0, 0, 0}, false, true, 1, kTwo[0]},
-        {"empty manual table", 1, 1, {}, true, true, 1, kTwo[0]},
+        {"usable monitor 2", 2, 2, kTwo[1], kTwo[0], false, 2, kTwo[1]},
+        {"monitor 2 of one", 1, 2, {}, kTwo[0], true, 1, kTwo[0]},
+        {"active 7", 2, 7, {}, kTwo[0], true, 1, kTwo[0]},
+        {"active 3 of two with a good area", 2, 3, kTwo[1], kTwo[0], true, 1, kTwo[0]},
+        {"zero-sized entry", 2, 2, {1920, 0, 0, 0}, kTwo[0], true, 1, kTwo[0]},
+        {"entry without width", 2, 2, {1920, 0, 0, 1024}, kTwo[0], true, 1, kTwo[0]},
+        {"entry without height", 2, 2, {1920, 0, 1280, 0}, kTwo[0], true, 1, kTwo[0]},
+        {"empty manual table", 1, 1, {}, {}, true, 1, kTwo[0]},
+        {"monitor 2 of one, manual table", 1, 2, {}, kManualFirst, true, 1, kManualFirst},
+        {"zero-sized entry, manual table", 2, 2, {}, kManualFirst, true, 1, kManualFirst},
     };
     for (const Case& c : cases) {
         RulerState s;
@@ -57,10 +73,12 @@
         s.MonitorCount = c.count;
         s.ActiveMon = c.active;
         s.ActiveArea = c.area;
-        if (c.manualEmpty) s.MonitorRects[0] = {};
+        s.MonitorRects[0] = c.first;
         EXPECT_EQ(EnsureUsableActiveArea(s, kTwo), c.changed) << c.name;
         EXPECT_EQ(s.ActiveMon, c.activeAfter) << c.name;
         EXPECT_EQ(s.ActiveArea, c.areaAfter) << c.name;
+        // The state is usable now, so a second call has nothing to change.
+        EXPECT_FALSE(EnsureUsableActiveArea(s, kTwo)) << c.name << ", second call";
     }
 }
 
@@ -69,12 +87,15 @@
     RulerState s;
     s.MonitorRects = {MonitorRect{0, 0, 1920, 1080}, MonitorRect{-1280, 0, 1280, 1024},
                       MonitorRect{1920, -200, 800, 600}, MonitorRect{}};
+    const auto table = s.MonitorRects;
     // Numbers outside 1..4 are clamped, 0 to 1 and 7 to 4, and the active area becomes that slot's
-    // entry, even the empty slot 4.
-    for (const auto& [n, active] : std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {0, 1}, {7, 4}}) {
+    // entry, even the empty slot 4. The table itself stays as it was.
+    for (const auto& [n, active] : std::vector<std::pair<int, int>>{
+             {2, 2}, {3, 3}, {4, 4}, {1, 1}, {5, 4}, {0, 1}, {7, 4}, {-1, 1}}) {
         SelectMonitor(s, n);
         EXPECT_EQ(s.ActiveMon, active) << n;
-        EXPECT_EQ(s.ActiveArea, s.MonitorRects[static_cast<std::size_t>(active - 1)]) << n;
+        EXPECT_EQ(s.ActiveArea, table[static_cast<std::size_t>(active - 1)]) << n;
+        EXPECT_EQ(s.MonitorRects, table) << n;
     }
 }
 
@@ -88,10 +109,17 @@
         FitDoubleClickToMonitors(s);
         EXPECT_EQ(s.DoubleClick, count == 1 ? TDoubleClickAction::Rotate : TDoubleClickAction::NextMonitor) << count;
     }
-    RulerState resize;
-    resize.DoubleClick = TDoubleClickAction::Resize;
-    FitDoubleClickToMonitors(resize);
-    EXPECT_EQ(resize.DoubleClick, TDoubleClickAction::Resize);
+    // Every other action stays as chosen, with one monitor too.
+    for (TDoubleClickAction action :
+         {TDoubleClickAction::AxisLock, TDoubleClickAction::Resize, TDoubleClickAction::Rotate,
+          TDoubleClickAction::ScaleAndHints, TDoubleClickAction::PreciseOn, TDoubleClickAction::PreciseLock,
+          TDoubleClickAction::CustomSettings}) {
+        RulerState s;
+        s.MonitorCount = 1;
+        s.DoubleClick = action;
+        FitDoubleClickToMonitors(s);
+        EXPECT_EQ(s.DoubleClick, action) << static_cast<int>(action);
+    }
 }
 TEST(MonitorToReselect, TheCheckedMonitorWhileInUseElseMonitorOne)
 {
@@ -99,9 +127,9 @@
         int count, active, expected;
     };
     // The checked monitor is kept while it is no higher than both the count and four, so a count
-    // of 7 keeps monitor 4 while monitor 9 falls back; otherwise the answer is monitor 1.
+    // of 7 keeps monitor 4 while monitor 5 falls back; otherwise the answer is monitor 1.
     for (const Case& c : {Case{4, 4, 4}, Case{3, 4, 1}, Case{3, 3, 3}, Case{2, 3, 1}, Case{2, 4, 1}, Case{2, 2, 2},
-                          Case{1, 2, 1}, Case{1, 1, 1}, Case{0, 1, 1}, Case{7, 4, 4}, Case{4, 9, 1}}) {
+                          Case{1, 2, 1}, Case{1, 1, 1}, Case{0, 1, 1}, Case{7, 4, 4}, Case{7, 5, 1}, Case{4, 9, 1}}) {
         RulerState s;
         s.MonitorCount = c.count;
         s.ActiveMon = c.active;
@@ -128,12 +156,44 @@
         {true, MonitorRect{-1000, 0, 1000, 800}, {main}, true},
         {true, MonitorRect{-100, 0, 1000, 800}, {main}, false},  // still partly on a screen
         {true, MonitorRect{1920, 0, 800, 600}, {main}, true},     // touching is not overlapping
+        {true, MonitorRect{0, 1080, 800, 600}, {main}, true},     // nor is touching the bottom edge
+        {true, MonitorRect{1920, 1080, 800, 600}, {main}, true},  // nor the corner
+        {true, MonitorRect{1919, 1079, 800, 600}, {main}, false},  // one pixel is shared
+        {false, MonitorRect{1920, 0, 1280, 1024}, {main, left}, true},  // left's size, another place
     };
     for (const Case& c : cases) {
         RulerState s;
         s.ManualCfg = c.manual;
         s.ActiveArea = c.active;
-        EXPECT_EQ(ActiveMonitorGone(s, c.screens), c.gone) << (c.manual ? "manual " : "detected ") << c.active.Left;
+        EXPECT_EQ(ActiveMonitorGone(s, c.screens), c.gone)
+            << (c.manual ? "manual " : "detected ") << c.active.Left << "," << c.active.Top;
+    }
+}
+
+// The steps together: the ruler is on monitor 2 of two when one of the screens goes away.
+TEST(MonitorUnplugged, TheRulerEndsOnTheRemainingScreen)
+{
+    struct Case {
+        const char* name;
+        std::vector<MonitorRect> remaining;
+        bool gone;
+    };
+    // Without monitor 1 the ruler's screen is still there, but it is now the table's first entry.
+    const Case cases[] = {
+        {"monitor 2 unplugged", {kTwo[0]}, true},
+        {"monitor 1 unplugged", {kTwo[1]}, false},
+    };
+    for (const Case& c : cases) {
+        RulerState s;
+        DetectMonitors(s, kTwo);
+        SelectMonitor(s, 2);
+        EXPECT_EQ(ActiveMonitorGone(s, c.remaining), c.gone) << c.name;
+        DetectMonitors(s, c.remaining);
+        SelectMonitor(s, MonitorToReselect(s));
+        EXPECT_EQ(s.ActiveMon, 1) << c.name;
+        EXPECT_EQ(s.ActiveArea, c.remaining[0]) << c.name;
+        EXPECT_FALSE(EnsureUsableActiveArea(s, c.remaining)) << c.name;
+        EXPECT_FALSE(ActiveMonitorGone(s, c.remaining)) << c.name;
     }
 }
 
